Multi-line text crosses the clipboard with its line ends unchanged. Text copied from the program reaches desktop applications with carriage returns, and text pasted from them arrives with bare line feeds. Each side should get its usual line ends, CR LF in the program and LF on the desktop.

SetClipboardData passes the program's units straight to setText, and GetClipboardData copies whatever text() returns into the block it gives out. Neither translates line ends. The API the program is written against conventionally separates lines of CF_UNICODETEXT with CR LF, while desktop text normally uses a bare LF. A program text "one\r\ntwo" therefore lands on the desktop with the CR still in it, and a desktop text "one\ntwo" reaches the program without one.

The clipboard layer is the right place for the translation, because both kinds of text meet here and callers should not need to know which desktop they run on. I do it on the QString rather than in the program's block: SetClipboardData keeps that block in state().given and returns the same handle, so its contents should stay as the program wrote them. Converting only one direction would be worse than converting both. If only copying changed, a text that the program copies and then pastes itself would lose its CRs.

On the way in, I first reduce CR LF to LF and then expand every LF. Expanding directly would turn a desktop text that already holds "\r\n" into "\r\r\n". With the new lines, "one\r\ntwo" is set on the desktop as "one\ntwo", and reading "one\ntwo" gives "one\r\ntwo". That result has 8 units instead of 7, so the block grows from 16 to 18 bytes. The size is computed from text.size(), so the conversion has to happen before that line. A CR with no LF after it is left alone in both directions.

A caller will notice one more difference: a bare LF that the program itself copies comes back as CR LF. Callers that paste into a fixed-size buffer probably limit the length already, but that still has to be checked. Tests should pin down both directions, a CR LF round trip, desktop text that already uses CR LF, mixed line ends, and a lone CR.

@@ -19,6 +19,20 @@
 ClipboardState& state() {
   static ClipboardState instance;
   return instance;
+}
+
+// The program's clipboard text separates lines with CR LF, the desktop's with LF alone. A CR
+// without an LF after it is no line end to either function and stays as it is.
+QString toDesktopLineEnds(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  return text;
+}
+
+// Desktop text may hold CR LF already (or a mix), so it is brought to LF first: no CR is doubled.
+QString toProgramLineEnds(const QString& text) {
+  QString converted = toDesktopLineEnds(text);
+  converted.replace(QLatin1String("\n"), QLatin1String("\r\n"));
+  return converted;
 }
 
 void release(void*& block) {
@@ -50,7 +64,8 @@
   size_t length = 0;
   while (length < maxUnits && units[length] != 0) ++length;
   if (QGuiApplication::instance() != nullptr) {
-    QGuiApplication::clipboard()->setText(platform::unitsToQString(units, static_cast<qsizetype>(length)));
+    const QString text = platform::unitsToQString(units, static_cast<qsizetype>(length));
+    QGuiApplication::clipboard()->setText(toDesktopLineEnds(text));
   }
   if (state().given != data) release(state().given);
   state().given = data;
@@ -59,7 +74,7 @@
 
 HANDLE GetClipboardData(UINT format) {
   if (!state().open || format != CF_UNICODETEXT || QGuiApplication::instance() == nullptr) return nullptr;
-  const QString text = QGuiApplication::clipboard()->text();
+  const QString text = toProgramLineEnds(QGuiApplication::clipboard()->text());
   release(state().handedOut);
   const size_t bytes = (static_cast<size_t>(text.size()) + 1) * sizeof(char16_t);
   auto* copy = static_cast<char16_t*>(LocalAlloc(LMEM_FIXED, bytes));
